The brute-force oracle that checks the AT search is harder to read than the search it vouches for. One loop serves both the VE and the V-slope criterion and sorts its results by comparing member pointers. The line formula is written out twice, and each fitted line carries a validity flag that is not consulted. An oracle has to be convincing at a glance, so please simplify it: one criterion's search should read on its own, and the choice between the two candidates should be plain. The rows, scores and choices it yields must stay the same, and the existing comparisons must remain.

The oracle is an independent statement of what the AT search should find. If the two disagree, someone has to decide which one is wrong, and that is only practical when the oracle can be verified by reading it. The arithmetic in BruteForceAT is simple, but the structure around it hides that.

The main cause is the loop over the two member pointers, &Row::ve and &Row::vco2. The loop body is the same for both criteria, but OracleResult keeps their results in four separately named fields. At the end of each pass the code therefore asks twice whether y equals &Row::ve, once to pick the row field and once to pick the score field. A mistake in either ternary would pair a row with the other criterion's score, and nothing in the types would prevent it.

A row and its score belong together, so I give them a small struct, OracleCandidate, whose defaults are row -1 and score 0. These are the values that best and top start with today. OracleResult then holds one candidate called ve, one called vSlope, and the chosen row. The search for one criterion becomes the function BestBreak, which takes the member pointer and returns a candidate, so BruteForceAT only has to call it twice and choose.

I considered keeping the loop and writing through a pointer to the right candidate. That would remove the paired ternaries, but the reader would still have to follow two criteria through one body. I also considered templates or a callable for the y value. The helpers NormalEquations and SquaredErrors already take the member pointer, so passing it once more is the smallest step and matches the style that is there.

The choice at the end can be simpler too. At present it tests that each row lies above s and below m. The loop only tries k from s + 1 to m - 2, so any row it stores passes both tests, and the only other value is -1. With s at 0 or above, which holds for the values 0, 1 and 2 in the brute-force comparison, -1 always fails the first test. The range check is therefore just a way of asking whether a candidate exists.

That lets me treat the incomplete case first. If either row is negative, the chosen row is the larger of the two: the existing candidate when there is one, and -1 when there is none. Otherwise the candidate whose RER is nearer to 1 wins. I keep the strict less-than in favour of VE, so equal distances still go to the V-slope candidate. Changing it to less-or-equal would reverse the tie rule, so that comparison deserves the most care.

Take s = 0 and m = 24 with no VE candidate and a V-slope candidate at row 8. Today ve is false and vs is true, the code takes the else branch, and chosen is 8. In the new form the VE row is negative, so chosen is the maximum of -1 and 8, again 8. Now take VE at row 15 with an RER of 1.005 and V-slope at row 8 with an RER of 0.985. The distances are about 0.005 and 0.015, and both forms choose row 15.

The validity flag in OracleLine is a separate piece of clutter. NormalEquations sets it to false when the rows do not determine a line, but SquaredErrors and BruteForceAT read only a and b. The flag suggests a safeguard that does not exist. I drop it rather than start honouring it, because skipping such candidates would be a new rule in the oracle. An undetermined fit still returns a and b as 0, and a short comment at that return says why.

The expression a + b x is written out in SquaredErrors and again in the score. A member function At on OracleLine states it once, so the residuals and the distance from the whole line visibly use the same formula. It evaluates the same product and sum as before. OracleLine stays an aggregate, so the braced returns in NormalEquations keep working with two values.

The norm of the whole line's coefficients is computed inside the loop although it depends only on the whole fit. I move it next to that fit. When the range is too short for any candidate, it is now computed once without being used, which is harmless: hypot of two zeros is 0, and the division happens only inside the loop. The order of division, first by norm and then by rss, stays as it is, as do the RER band from 0.98 to 1.02 and the deduction of 1000 outside it. An rss of 0 behaves as before.

Ties between rows also need attention. A later row replaces the best only when its score is strictly higher, so the first of several equal rows wins, and a score of exactly 0 never yields a candidate. Starting the candidate's score at 0 and comparing with greater-than preserves both properties. Assigning row and score together in one statement also means that they cannot drift apart.

The comparison over the small row sets has to use the new field names. It still checks both rows, the chosen row and both scores, with the same relative tolerance of 1e-9. I want no new expectation here, since the aim is an oracle that gives the same answers in a clearer form. Those five checks on every combination of case and s are what should pin it down: if the rewrite shifted a bound, swapped a criterion or altered the choice, the oracle would most likely stop agreeing with CVamberDoc::SearchAT on some of these rows. The chosen field keeps its name and meaning, so any other test that reads only that field needs no attention.

@@ -27,7 +27,7 @@
 
 struct OracleLine {
     double a, b;
-    bool ok;
+    double At(double x) const { return a + b * x; }
 };
 
 // y = a + b x by the normal equations over rows i..j.
@@ -40,53 +40,63 @@
     }
     const double det = n * sxx - sx * sx;
     if (n < 2 || std::fabs(det) < 1e-12 * std::max(1.0, n * sxx))
-        return {0, 0, false};
+        return {0, 0}; // the rows determine no line
     const double b = (n * sxy - sx * sy) / det;
-    return {(sy - b * sx) / n, b, true};
+    return {(sy - b * sx) / n, b};
 }
 
 double SquaredErrors(const std::vector<Row>& rows, int i, int j, const OracleLine& l, double Row::*y)
 {
     double e = 0;
     for (int r = i; r <= j; ++r) {
-        const double d = rows[size_t(r)].*y - (l.a + l.b * rows[size_t(r)].vo2);
+        const double d = rows[size_t(r)].*y - l.At(rows[size_t(r)].vo2);
         e += d * d;
     }
     return e;
 }
 
+// The row that scores highest above 0 by one criterion; -1 when no row does.
+struct OracleCandidate {
+    int row = -1;
+    double score = 0;
+};
+
 struct OracleResult {
-    int veRow = -1, vSlopeRow = -1, chosen = -1;
-    double veScore = 0, vSlopeScore = 0;
+    OracleCandidate ve, vSlope;
+    int chosen = -1;
 };
 
+// One criterion, 'y' on VO2: each row k of s + 1..m - 2 tried as the break between two lines.
+OracleCandidate BestBreak(const std::vector<Row>& rows, int s, int m, double Row::*y)
+{
+    const OracleLine whole = NormalEquations(rows, s, m - 1, y);
+    const double norm = std::hypot(whole.a, whole.b);
+    OracleCandidate best;
+    for (int k = s + 1; k <= m - 2; ++k) {
+        const OracleLine left = NormalEquations(rows, s, k, y);
+        const OracleLine right = NormalEquations(rows, k, m - 1, y);
+        const double rss = SquaredErrors(rows, s, k - 1, left, y) + SquaredErrors(rows, k, m - 1, right, y);
+        const Row& row = rows[size_t(k)];
+        double score = std::fabs(whole.At(row.vo2) - row.*y) / norm / rss;
+        if (row.rer < 0.98 || row.rer > 1.02)
+            score -= 1000;
+        if (score > best.score)
+            best = {k, score};
+    }
+    return best;
+}
+
+// Of two candidates the one with the RER nearer to 1, the V-slope's when they are equally near.
 OracleResult BruteForceAT(const std::vector<Row>& rows, int s, int m)
 {
     OracleResult o;
-    for (double Row::*y : {&Row::ve, &Row::vco2}) {
-        const OracleLine whole = NormalEquations(rows, s, m - 1, y);
-        int best = -1;
-        double top = 0;
-        for (int k = s + 1; k <= m - 2; ++k) {
-            const OracleLine left = NormalEquations(rows, s, k, y);
-            const OracleLine right = NormalEquations(rows, k, m - 1, y);
-            const double rss = SquaredErrors(rows, s, k - 1, left, y) + SquaredErrors(rows, k, m - 1, right, y);
-            const double norm = std::hypot(whole.a, whole.b);
-            double score = std::fabs(whole.a + whole.b * rows[size_t(k)].vo2 - rows[size_t(k)].*y) / norm / rss;
-            if (rows[size_t(k)].rer < 0.98 || rows[size_t(k)].rer > 1.02)
-                score -= 1000;
-            if (score > top)
-                top = score, best = k;
-        }
-        (y == &Row::ve ? o.veRow : o.vSlopeRow) = best;
-        (y == &Row::ve ? o.veScore : o.vSlopeScore) = top;
-    }
-    const bool ve = o.veRow > s && o.veRow < m, vs = o.vSlopeRow > s && o.vSlopeRow < m;
-    if (ve && vs)
-        o.chosen = std::fabs(rows[size_t(o.veRow)].rer - 1) < std::fabs(rows[size_t(o.vSlopeRow)].rer - 1) ? o.veRow
-                                                                                                       : o.vSlopeRow;
+    o.ve = BestBreak(rows, s, m, &Row::ve);
+    o.vSlope = BestBreak(rows, s, m, &Row::vco2);
+    const auto rerDistance = [&rows](const OracleCandidate& c) { return std::fabs(rows[size_t(c.row)].rer - 1); };
+    if (o.ve.row < 0 || o.vSlope.row < 0)
+        o.chosen = std::max(o.ve.row, o.vSlope.row); // the only candidate, or -1
     else
-        o.chosen = vs ? o.vSlopeRow : ve ? o.veRow : -1;
+        o.chosen = rerDistance(o.ve) < rerDistance(o.vSlope) ? o.ve.row : o.vSlope.row;
     return o;
 }
 
@@ -136,11 +146,11 @@
             const int m = c.count - s;
             const CVamberDoc::ATSearch found = CVamberDoc::SearchAT(rows, s, m);
             const OracleResult oracle = BruteForceAT(rows, s, m);
-            EXPECT_EQ(oracle.veRow, found.veRow);
-            EXPECT_EQ(oracle.vSlopeRow, found.vSlopeRow);
+            EXPECT_EQ(oracle.ve.row, found.veRow);
+            EXPECT_EQ(oracle.vSlope.row, found.vSlopeRow);
             EXPECT_EQ(oracle.chosen, found.chosen);
-            EXPECT_NEAR(oracle.veScore, found.veScore, 1e-9 * std::max(1.0, oracle.veScore));
-            EXPECT_NEAR(oracle.vSlopeScore, found.vSlopeScore, 1e-9 * std::max(1.0, oracle.vSlopeScore));
+            EXPECT_NEAR(oracle.ve.score, found.veScore, 1e-9 * std::max(1.0, oracle.ve.score));
+            EXPECT_NEAR(oracle.vSlope.score, found.vSlopeScore, 1e-9 * std::max(1.0, oracle.vSlope.score));
             chosenSomewhere += found.chosen >= 0;
         }
     }
